A gesture card tells a screen reader its label and nothing more. Assistive technology sees a generic widget that it can neither press nor swipe, so people who rely on it cannot use these tiles.

A gesture card should appear as a button. It should offer a press that does what a tap does, and four directional scroll actions that each act as a short pan that way. A disabled tile should be reported as disabled, offer none of these gestures, and announce when that state changes. A hidden tile, or one already being touched, should not act on such a request.

The only thing a `GestureCard` does for assistive technology today is the `setAccessibleName` call in `setPreview`. The constructor has an empty body, and `event` deals only with a lost mouse grab before it defers to `DeckTileView`. Qt therefore describes the card with its stock `QAccessibleWidget`, which has the generic client role and at most a focus action. A screen reader can read "Volume" aloud, but the user has no way to act on it.

That matters more for these tiles than for ordinary buttons, because everything they do starts from a pointer. The stick and wheel cards build on `LitGestureCard`, and the volume knob card builds on `GestureCard` directly. Putting the support into the shared base gives it to the three of them at once, without each tile having to know about accessibility.

Qt's way to do this is an accessible interface that reports a role, a state and a list of named actions. I derive `AccessibleGestureCard` from `QAccessibleWidget`, so that name, geometry and any focus action keep coming from Qt. The class changes only the role, the disabled flag and the gesture actions. An action name it does not know goes on to the base class.

The interface object is separate from the card, and the hooks `tapped`, `panStarted`, `panMoved` and `panEnded` are protected. I do not want to open them up, since other code would then have to change as well. Instead the interface sends a small custom event, `AssistedGestureEvent`, which `GestureCard::event` recognises by its registered type. Inside the card the hooks and the pointer are available as usual.

Synthesising mouse events would be the obvious alternative, because it would need no new event type. However, ignored mouse events travel on to the parent, where the deck could take them for a swipe of its own. A mouse event also gives no clean answer to the question whether the tile is disabled. With a dedicated event the accepted flag carries that answer, and nothing else in the widget tree reacts to it.

A press calls `tapped()` and does not touch the pointer. A directional action has to look like a real pan, because a tile may consult `m_pointer` in its hooks. So the card presses at its centre, moves, and releases through `TapOrPan`, calling `panStarted`, `panMoved` and `panEnded` on the way. If a hook causes the tile to hide halfway, the existing cancel logic probably ends the pan there. `release()` then no longer returns `End::pan`, so `panEnded` is not called a second time.

The length of the swipe needs some care. I use half of the tile's shorter side, but never less than the platform's drag distance, as otherwise a tiny tile would never start a pan. `TapOrPan::move` reads that distance straight from the style hints today. Both places must agree on it, so I move the lookup into `panStartDistance()` and use it in both. The comparison itself stays a strict less-than, so a move of exactly the drag distance still starts a pan.

Take an enabled, visible tile of 100 by 80 with a drag distance of 10. Today its accessible interface has no scroll up action, so asking for one does nothing. With the new lines the pan starts at the centre, (50, 40), and the reach is 40. The hooks therefore receive `panStarted` with (50, 40), `panMoved` with (50, 0), and then `panEnded`. For a tile of 16 by 16, half the side is only 8, so the reach becomes 10 and the pan runs from (8, 8) to (8, -2). That end point lies just outside the tile, which also happens when a finger drags past the edge.

The direction of the scroll actions could be read in two ways, since scrolling a list up means dragging a finger down. These tiles have no content to scroll, and their gestures are directions in their own right. I therefore let the pointer go where the action's name says: scroll up moves up, scroll left moves left. What each tile makes of one straight pan from its centre is its own matter. For the knob in particular it still has to be checked that the result feels sensible.

A disabled tile must not promise gestures it will not carry out. The interface asks the card about this each time and keeps no copy, so the answer follows `m_preview.disabled` and the widget's own enabled flag. When the card does not accept the question, the state is marked disabled and the gesture actions are missing from the list. If a client calls one of them anyway, the card checks the same condition and does nothing.

Two further cases are refused only when a gesture is actually requested. If a finger is already down, a second gesture through the same `TapOrPan` would overwrite its press position and end its pan. If the tile is hidden, a pointer could not reach it either. Neither case makes the tile disabled, so neither affects the reported state or the list of actions.

A screen reader may keep the state it was last told, so `setPreview` has to announce a change. I compare the old and new `disabled` values before `m_preview` is overwritten, and send a `QAccessibleStateChangeEvent` after the new preview and the name are in place. A client that reads the state in response then gets the new value. A refresh that changes only the label sends no state change.

The interface is created by a factory that the constructor registers. `QAccessible::installFactory` ignores a function it already has, so registering from every card is harmless. A static flag that registers once per process would be slightly cheaper, but the list is cleared when the application object goes away, and cards built under a later one would then lose the support. The factory uses `qobject_cast`, so derived cards are covered and other objects fall through to Qt's own factories.

A test should query the interface of a concrete card and expect the push button role, with press first among the actions. It should record the hooks for a press and for all four directions, using the 100 by 80 example for the exact points and a tiny tile for the minimum reach. It should also pin down that a disabled preview reports `disabled` and lists no gestures, and that a hidden tile and a tile under a held press call no hook. Finally, it should check that changing `disabled` sends exactly one state change event, while changing only the label sends none.

@@ -5,6 +5,10 @@
  * panEnded(). A pan cut short by a lost grab or by hiding still ends in panEnded(), so a tile can
  * let go there of what it holds. LitGestureCard adds GestureTileLights, whose animations report
  * their frames to the tile and which asks it before going dark.
+ *
+ * Assistive technology sees a GestureCard as a button with a press and four directional scroll
+ * actions. They reach the card as an AssistedGestureEvent and end in the same hooks as a finger's
+ * tap or pan, so a tile needs nothing of its own for them.
  */
 #include "features/mobile/presentation/deck/gesture_tile.h"
 
@@ -19,6 +23,9 @@
 #include "state/app_state_scope.h"
 #include "state/mobile_views.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLineF>
@@ -30,10 +37,21 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace bruneld {
+
+namespace {
+
+// How far the pointer must go from its press before the press counts as a pan.
+double panStartDistance()
+{
+    return QGuiApplication::styleHints()->startDragDistance();
+}
+
+} // namespace
 
 bool hasKeyLogicTriggerTarget(const ActionButtonPreview &preview, std::string_view trigger)
 {
@@ -141,9 +159,138 @@
     m_pulse.setPaused(paused);
 }
 
+// --- Assistive technology ---
+
+namespace {
+
+// What assistive technology wants of a card. It travels as an event because the card's hooks are
+// not open to others. It starts out ignored, and the card accepts what it grants.
+class AssistedGestureEvent final : public QEvent
+{
+public:
+    enum class Kind {
+        availability, // asks only whether the tile is enabled
+        tap,
+        swipe,
+    };
+
+    AssistedGestureEvent(Kind kind, QPointF direction)
+        : QEvent(eventType())
+        , m_kind(kind)
+        , m_direction(direction)
+    {
+        ignore();
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    // Delivered at once; true when the card accepted it.
+    static bool send(QWidget &card, Kind kind, QPointF direction = QPointF())
+    {
+        AssistedGestureEvent request(kind, direction);
+        QCoreApplication::sendEvent(&card, &request);
+        return request.isAccepted();
+    }
+
+    Kind kind() const { return m_kind; }
+    // Of length 1, for a swipe alone.
+    QPointF direction() const { return m_direction; }
+
+private:
+    Kind m_kind;
+    QPointF m_direction;
+};
+
+struct AssistedSwipe
+{
+    QString action;
+    QPointF direction;
+};
+
+// The pointer goes where the action's name says. A tile has no content to scroll, so "scroll up"
+// is a pan upwards here, not the downward drag that would scroll a list up.
+std::array<AssistedSwipe, 4> assistedSwipes()
+{
+    using Actions = QAccessibleActionInterface;
+    return {{
+        {Actions::scrollUpAction(), QPointF(0, -1)},
+        {Actions::scrollDownAction(), QPointF(0, 1)},
+        {Actions::scrollLeftAction(), QPointF(-1, 0)},
+        {Actions::scrollRightAction(), QPointF(1, 0)},
+    }};
+}
+
+// Name, geometry and focus stay Qt's; the role, the disabled state and the gestures are the card's.
+class AccessibleGestureCard final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleGestureCard(QWidget *card) : QAccessibleWidget(card, QAccessible::PushButton) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!isAvailable())
+            state.disabled = true;
+        return state;
+    }
+
+    // The press comes first, for clients that take the first action as the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (isAvailable()) {
+            names.append(pressAction());
+            for (const AssistedSwipe &swipe : assistedSwipes())
+                names.append(swipe.action);
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction()) {
+            AssistedGestureEvent::send(*widget(), AssistedGestureEvent::Kind::tap);
+            return;
+        }
+        for (const AssistedSwipe &swipe : assistedSwipes()) {
+            if (actionName == swipe.action) {
+                AssistedGestureEvent::send(*widget(), AssistedGestureEvent::Kind::swipe, swipe.direction);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Asked anew each time, as a refresh may disable the tile at any moment.
+    bool isAvailable() const
+    {
+        return AssistedGestureEvent::send(*widget(), AssistedGestureEvent::Kind::availability);
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface *accessibleGestureCard(const QString &, QObject *object)
+{
+    if (auto *card = qobject_cast<GestureCard *>(object))
+        return new AccessibleGestureCard(card);
+    return nullptr;
+}
+
+} // namespace
+
 // --- Cards ---
 
-GestureCard::GestureCard(const DeckTileContext &context, QWidget *parent) : DeckTileView(parent), m_context(context) {}
+GestureCard::GestureCard(const DeckTileContext &context, QWidget *parent) : DeckTileView(parent), m_context(context)
+{
+    // Qt skips a factory it already has. Its list is emptied with the application object, so
+    // registering once per process would not be enough.
+    QAccessible::installFactory(accessibleGestureCard);
+}
 
 void GestureCard::setPreview(const ActionButtonPreview &preview)
 {
@@ -152,9 +299,17 @@
     if (m_hasPreview && preview == m_preview)
         return;
     m_hasPreview = true;
+    const bool disabledChanged = preview.disabled != m_preview.disabled;
     m_preview = preview;
     m_accent = gestureTileAccent(m_preview);
     setAccessibleName(QString::fromStdString(m_preview.label));
+    // Told only now, so that a client asking back reads the new state.
+    if (disabledChanged) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent stateChange(this, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
     update();
 }
 
@@ -209,6 +364,38 @@
 
 bool GestureCard::event(QEvent *event)
 {
+    if (event->type() == AssistedGestureEvent::eventType()) {
+        const auto &request = static_cast<const AssistedGestureEvent &>(*event);
+        if (m_preview.disabled || !isEnabled())
+            return true;
+        // A finger on the tile keeps its gesture, and a hidden tile is out of reach for a finger
+        // too. Neither makes the tile disabled, so the mere question is still answered with yes.
+        const bool asksOnly = request.kind() == AssistedGestureEvent::Kind::availability;
+        if (!asksOnly && (m_pointer.isDown() || !isVisible()))
+            return true;
+        event->accept();
+        if (asksOnly)
+            return true;
+        if (request.kind() == AssistedGestureEvent::Kind::tap) {
+            tapped();
+            return true;
+        }
+        // From the centre to the nearer edges' distance, but always far enough to be a pan: a
+        // tile of 100 by 80 swiped upwards gives (50, 40) to (50, 0).
+        const QPointF from = QRectF(rect()).center();
+        const double reach = std::max(std::min(width(), height()) / 2.0, panStartDistance());
+        const QPointF to = from + request.direction() * reach;
+        // Through the pointer, as a tile may look at it in its hooks. Should one of them hide the
+        // tile, the pan has ended by then and release() does not report it again.
+        m_pointer.press(from);
+        if (m_pointer.move(to))
+            panStarted(from);
+        if (m_pointer.isPanning())
+            panMoved(to);
+        if (m_pointer.release() == TapOrPan::End::pan)
+            panEnded();
+        return true;
+    }
     // cancel() is true only for a pan under way. A mere press is dropped without a tap, and a pan
     // that a release has ended already is not ended twice.
     if (event->type() == QEvent::UngrabMouse && m_pointer.cancel())
@@ -273,7 +460,7 @@
         return false;
     // The straight distance counts: with a start distance of 10, a move by (6, 8) is exactly 10
     // and starts the pan, while (6, 7) is about 9.2 and remains a tap.
-    if (QLineF(m_pressPosition, position).length() < QGuiApplication::styleHints()->startDragDistance())
+    if (QLineF(m_pressPosition, position).length() < panStartDistance())
         return false;
     m_panning = true;
     return true;
